When storing or renaming through TFileSS fails, the caller can be told that it worked, and data that was safe before can be lost. closeAs reports success for an untouched older target, a failed rename has already deleted the file it should replace, and a failed list write leaves that file emptied. Buffered text that cannot be written goes unnoticed in closeAs, renameTo and reset. We want these failures to return false and the earlier file to survive, for lists wherever the folder permits a second file beside it. A stored list may become a new file on disk.

I start with closeAs for text and block files, because its result can be plainly wrong. It removes an existing target, calls QFile::rename without looking at the return value, and then sets ok from whether a regular file can be found under fname_neu. That last question is not the one the caller asked. A file under that name may be the old one that was never replaced.

Take an open text file whose new content should replace ziel.txt in a folder that the user may not write to. QFile::remove fails, QFile::rename fails, and ziel.txt still holds its old text. The present lines then find ziel.txt, see a regular file and return true. With the new lines the old target cannot be moved out of the way, so closeAs returns false and ziel.txt is unchanged.

The opposite case loses data. If the target can be removed but the source cannot be moved, for instance because the source lies in a folder without write permission, the old target is already gone when the rename fails. closeAs then returns false, which is honest, but the caller has lost a file that had nothing wrong with it. renameTo removes its target in the same way, so it has the same weakness, although it does check the result of QFile::rename.

Both functions therefore get one shared helper, ersetzeDatei. It requires the source to be a regular file, moves an existing target to a free name in the same folder, and renames the source. On success it removes the file it set aside, and on failure it moves that file back. If even moving it back fails, the old content still exists under the spare name, which is better than having deleted it up front.

A plain POSIX rename would replace the target atomically, and I considered it. It does not work across file systems, however, whereas QFile::rename falls back to copying. It also would not replace a target that findeDatei found under a different case, since ZIEL.txt and ziel.txt are two entries on a case-sensitive file system. Setting the target aside covers both situations and keeps QFile::rename as the one means of moving files.

Some targets must not be set aside. If the target is the source itself, as with a rename from abc.txt to ABC.txt, the helper goes straight to QFile::rename, as the canonical path comparison does today. A real folder is not moved either: today QFile::remove cannot delete it, so only the rename decides, and that stays so. A link to a folder is still replaced, because QFile::remove takes away the link today.

closeAs also has to keep accepting the name the file already has. Today QFile::rename refuses that, but the later isFile check makes the result true. Once I trust the result of the rename, this case would turn into a failure, so closeAs asks gleicheDatei first and treats the same regular file as success. renameTo keeps its own early return for an identical name and otherwise reports what the rename says.

The next problem is buffered output. A text file is not opened unbuffered in closeAs's path as far as SetLn is concerned, so a line can probably be accepted while its bytes are still in memory, and a full disk shows only when the file is closed. schliesseDatei returns nothing, so closeAs goes on to replace a good target with a truncated file. The helper schliesseGeprueft closes the QFile and then asks for its error, the same order that schreibeListe already uses for the same reason.

I do not change schliesseDatei itself. It is declared in the class header as returning void, and the destructor path has nobody to report to anyway. Calling schliesseGeprueft first and schliesseDatei afterwards is harmless, because closing a QFile that is already closed does nothing, and schliesseDatei still releases the object. If the final bytes are not written, closeAs stops before it touches the target.

reset needs the same check for text files. It supports writing a file and then reading it from the start, so returning true after a failed flush hands the caller an incomplete file as if it were good. With the new lines it returns false and leaves the object closed, which is also the state after a reopening that fails. A file opened for reading has nothing to flush and should pass the check unchanged.

For lists the weak point is in schreibeListe. It opens the destination with Truncate and only then writes. Suppose the file holds the three bytes of "a" with CR LF, and the list now has two lines, but the disk is full. The present lines cut the file to 0 bytes, the write or the close fails, and the function returns false with the old line gone. With QSaveFile the new bytes go to a temporary file, the failure discards it, and the three old bytes are still there.

QSaveFile brings some consequences. It replaces the file, so a hard link to the old list no longer follows the new content. I enable setDirectWriteFallback, so that a writable list in a folder that refuses new files can still be stored as today, though without the protection. A device or pipe at the destination keeps the direct write, since exchanging it for a regular file would be wrong. The encodings and the CR LF line ends do not change.

renameTo on an open list stores it through close, which drops the result, and then renames whatever is on disk. I let renameTo store the list itself and refuse the rename when that fails. For the other types it closes with the check. In FileBaseSS.cpp the result of renameTo is returned directly, so the more accurate answer should reach the next caller without further work. A plain close still cannot report anything, but for a list it now benefits from the safer write.

Tests should pin down the results together with what is left on disk. closeAs onto an existing file in a write-protected folder must return false and leave that file's text alone. A rename out of a write-protected source folder must leave the target as it was, with no spare file beside it. These permission tests have to be skipped for root. Successful replacement, a change of case only, and closeAs with the file's own name must keep returning true. A text file on /dev/full is a simple way to make reset see a failed flush.

@@ -15,11 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes f and tells whether that worked. Closing flushes the buffer, so a failure such as a full
+// disk may show only here.
+bool schliesseGeprueft(QFile &f)
+{
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether both paths lead to the same existing entry, links followed.
+bool gleicheDatei(const QString &a, const QString &b)
+{
+    const QString ka = QFileInfo(a).canonicalFilePath();
+    return !ka.isEmpty() && ka == QFileInfo(b).canonicalFilePath();
+}
+
+// Gives the file alt the name neu. QFile::rename does not replace an existing file, so a target is
+// set aside first; it is deleted once the rename has succeeded and put back when it has failed.
+bool ersetzeDatei(const QString &alt, const QString &neu)
+{
+    if (!QFileInfo(alt).isFile())
+        return false;
+    const QString ziel = qdbase::findeDatei(neu);
+    const QFileInfo info(ziel);
+    // The search ignores case: renaming "abc.txt" to "ABC.txt" can find the source itself as the
+    // target, and that must stay where it is. A folder is never moved out of the way.
+    if (!info.exists() || (info.isDir() && !info.isSymLink()) || gleicheDatei(ziel, alt))
+        return QFile::rename(alt, neu);
+    // The spare name is short and in the same folder, so it fits wherever the target did.
+    const QDir ordner = info.dir();
+    QString beiseite;
+    int n = 0;
+    do {
+        beiseite = ordner.filePath(QStringLiteral("~alt%1.tmp").arg(n++));
+    } while (qdbase::existiertOhneLink(beiseite));
+    if (!QFile::rename(ziel, beiseite))
+        return false;
+    if (QFile::rename(alt, neu)) {
+        QFile::remove(beiseite);
+        return true;
+    }
+    // Should this fail too, the old content is still there under the spare name.
+    QFile::rename(beiseite, ziel);
+    return false;
+}
+
+} // namespace
 
 // A record size of 0 or less becomes 1, because GetBuf divides by it. Nothing is opened yet, so an
 // unusable name shows only at open().
@@ -122,7 +172,9 @@
 }
 
 // Each line gets CR LF, the last one too, so a file that used bare LF changes its line ends when
-// stored. An empty list leaves an empty file, or just the byte order mark.
+// stored. An empty list leaves an empty file, or just the byte order mark. The new content is
+// written beside the old file and takes its place only when complete, so a failure keeps the old
+// list.
 bool TFileSS::schreibeListe(const QString &ziel) const
 {
     QString text;
@@ -149,14 +201,26 @@
         break;
     }
     }
-    QFile f(qdbase::findeDatei(ziel));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool ok = f.write(daten) == daten.size();
-    f.close();
-    // The error is asked after close() because closing flushes the buffer, and a failure such as a
-    // full disk may show only then.
-    return ok && f.error() == QFileDevice::NoError;
+    const QString p = qdbase::findeDatei(ziel);
+    const QFileInfo info(p);
+    if (info.exists() && !info.isFile()) {
+        // A device or pipe is written directly; the exchange below would put a file in its place.
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool geschrieben = f.write(daten) == daten.size();
+        return schliesseGeprueft(f) && geschrieben;
+    }
+    QSaveFile f(p);
+    // A folder that takes no new file may still hold a writable list; that one is written in
+    // place, without the protection.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool ok = f.write(daten) == daten.size() && f.flush();
+    if (!ok)
+        f.cancelWriting(); // commit() then drops the temporary file
+    return f.commit() && ok;
 }
 
 // On an object that is already open this changes nothing, neither mode nor position.
@@ -259,18 +323,18 @@
     switch (filetyp) {
     case eFileText:
     case eFileFile: {
+        const bool vollstaendig = schliesseGeprueft(*datei);
         schliesseDatei();
         isopen = false;
+        // An incomplete file must not take the place of a good one.
+        if (!vollstaendig)
+            break;
         const QString alt = pfad();
-        const QString ziel = qdbase::findeDatei(fname_neu);
-        // QFile::rename does not replace an existing file, so the target is removed first. The
-        // canonical paths are compared because the search ignores case: renaming "abc.txt" to
-        // "ABC.txt" can find the source itself as the target, and removing it would lose the data.
-        if (QFileInfo::exists(ziel) &&
-            QFileInfo(ziel).canonicalFilePath() != QFileInfo(alt).canonicalFilePath())
-            QFile::remove(ziel);
-        QFile::rename(alt, fname_neu);
-        ok = QFileInfo(qdbase::findeDatei(fname_neu)).isFile();
+        // The name the file already has is no failure, though QFile::rename would refuse it.
+        if (gleicheDatei(alt, fname_neu))
+            ok = QFileInfo(alt).isFile();
+        else
+            ok = ersetzeDatei(alt, fname_neu);
         break;
     }
     case eFileListe:
@@ -280,9 +344,10 @@
         isopen = false;
         break;
     case eFileStream:
+        ok = schliesseGeprueft(*datei);
         schliesseDatei();
         isopen = false;
-        ok = renameTo(fname_neu);
+        ok = ok && renameTo(fname_neu);
         break;
     }
     isopen = false;
@@ -295,6 +360,13 @@
         return false;
     switch (filetyp) {
     case eFileText: {
+        // Text that did not reach the disk cannot be read back; the object is then closed, as
+        // after a reopening that fails.
+        if (!schliesseGeprueft(*datei)) {
+            schliesseDatei();
+            isopen = false;
+            return false;
+        }
         const bool alt = neuerstellen;
         // With neuerstellen still set, reopening would empty the text just written. Switching it
         // off for this one call lets the caller write a file, reset it and read it from the start.
@@ -512,15 +584,18 @@
         return true;
     if (fname_neu.isEmpty())
         return false;
-    close(false);
-    const QString alt = pfad();
-    if (!QFileInfo(alt).isFile())
-        return false;
-    const QString ziel = qdbase::findeDatei(fname_neu);
-    if (QFileInfo::exists(ziel) &&
-        QFileInfo(ziel).canonicalFilePath() != QFileInfo(alt).canonicalFilePath())
-        QFile::remove(ziel);
-    if (!QFile::rename(alt, fname_neu))
+    // close() cannot report a failure, so what is still unwritten is stored here with a check. If
+    // that fails, nothing is renamed and an existing target stays.
+    bool gesichert = true;
+    if (isopen && filetyp == eFileListe) {
+        gesichert = fname.isEmpty() || schreibeListe(fname);
+        ts.reset();
+        isopen = false;
+    } else if (datei) {
+        gesichert = schliesseGeprueft(*datei);
+        close(false);
+    }
+    if (!gesichert || !ersetzeDatei(pfad(), fname_neu))
         return false;
     fname = fname_neu;
     return true;
